The plugin keeps a single read position for streams and a single set of members and header for echo answers, although the host may hold several answers until it releases each one. A second stream request rewinds the first stream, and a second echo overwrites the structure of an unreleased one. Each unreleased answer should keep its own members, header and read position until its release. The plugin must still allocate nothing, so eight answers held at once is enough. A further stream or echo request should get an error answer with status 503, leaving the held ones untouched.

The header's ownership rule is that a response lives until the asking side calls its release function. What the answering side placed in it must therefore stay valid and unchanged for that whole time. The plugin meets the first half of this, because its records sit in static storage. It does not meet the second half, because there is one storage for all answers.

For streams, the shared part is `state.streamed`. `Serve` sets it to 0 for every stream request, and it hands out `&state` as the `streamContext`. `StreamRead` can only check that the context is `&state`, so it has no way to tell which stream is asking. The comment on the field even says that a single position serves every open stream.

Take two streams, A and B, each read through a 4-byte buffer. A is opened and reads "0123", which leaves the position at 4. Opening B puts it back to 0. A's next read gives "0123" again, B's first read gives "4567", and A's third read gives "89" with `*more` at 0. B then gets a successful read of length 0, also with `*more` at 0.

So A ends up with "0123012389" and B with "4567". A's result is particularly awkward, because its 10 bytes agree with the `expectedSize` that was announced, and every read returned 1. A host checking only lengths and return values would see nothing wrong with A. With a position per answer, both streams read "0123", "4567" and "89", whatever the order of the calls.

The echo endpoint has the same fault in another form. `response->body.u.structure.entries` points at `state.members`, and `response->headers` points at `state.header`. If the host holds an echo answer built for a `bodySize` of 3 and then sends a request with a `bodySize` of 7, the first answer's "bodySize" member reads 7 as well. Its "item" member and its "x-method" header change in the same way.

Both faults have one cause, so I want one remedy: a small record that holds the members, the header and the stream position of a single answer. `state` then carries a fixed array of these records. `Serve` takes a free one for each successful answer, and `Release` gives it back. Fixing only the stream position would leave the echo endpoint breaking the same ownership rule.

Allocating a record per answer would be the obvious alternative, and it would remove any limit. However, this plugin is meant to allocate nothing and to keep its records in `state`, so a fixed array suits it better. I choose eight records: the host has to hold eight answers unreleased before it meets the limit, and the array stays small.

A fixed array can run out, and that case needs a defined result. Reusing a held record would bring the present fault back, so the request is refused with `errorText` set, `errorFlag` at 1 and status 503. The existing "unexpected request" answer with status 400 has the same shape. It needs no record, so a malformed request still gets its 400 even when all eight are held.

`Release` has to find the record from the response alone. For a stream, `streamContext` is the record's address. For an echo, I could put the address there too, but that field is documented as the argument of the stream functions, and it is null in echo answers today. I prefer to leave it null and match `headers` against each record's own header. Error answers have both fields null, so they match no record and are simply counted as before.

The stream functions need a check that replaces the comparison with `&state`. A context is accepted when it is the address of one of the eight records, and any other pointer gets the same treatment as now: `StreamRead` returns 0 without writing, and `StreamClose` counts nothing. I do not also test whether the record is still held. The header already puts every read and the close before the release, and the present check does not enforce that order either.

The position has to go back to 0 when a record is taken, not when it is released. A record may have served a stream that was read to its end, and the next stream must still begin at the first byte. Resetting at the moment of taking covers that case and also a stream abandoned halfway. The members and the header need no reset, since the echo path writes all four members and both header fields before the host sees them.

Some things stay borrowed. The "item" member is a copy of the `HostValue`, so the data of a string item still points into the host's request, and the "x-method" value still points at `methodText` when the method is `KIV_METHOD_OTHER`. The work here is about answers overwriting each other, and the comment about the string item remains true. Taking a record is a plain read and write, so it is not a lock between threads: it separates answers whose lifetimes overlap, and requests racing on several threads would need more than this.

For a host that handles one answer at a time, the results do not change. The stream still yields 4, 4 and 2 bytes with a 4-byte buffer, and the echo still answers 201 with the same four members and one header. The release and close counters keep going up by one per call. The visible differences are the value of `streamContext`, which is opaque to the host, and the 503 once eight answers are held.

A test should open two streams, alternate their reads, and compare the bytes of each with "0123456789", because lengths alone would miss the fault in a stream like A. It should also hold two echo answers with different body sizes and read the first after the second has been served. For the limit, it should hold eight answers, expect 503 for the ninth, release one, and expect the next request to succeed. The refused answer carries a release function too, so the host should call it, and it must not free a record that another answer holds.

@@ -10,6 +10,20 @@
 
 /* Loads the plugin; the one function the host finds by name. */
 KIV_PLUGIN_EXPORT void KIV_CDECL kiv_abi_c_load(PluginRegistration* registration);
+
+/* How many answers the host may hold unreleased at once; a further one is refused with a 503. */
+enum { kAnswerCount = 8 };
+
+/* What one answer of Serve keeps until the host releases it: the members and header of an echo, or
+   the position of a stream. */
+typedef struct Answer {
+  /* 1 from TakeAnswer until Release, else 0. */
+  uint8_t taken;
+  HostStructEntry members[4];
+  HostHeader header;
+  /* Bytes of kStreamBody that this answer's stream has handed out so far. */
+  uint32_t streamed;
+} Answer;
 
 /* Static storage starts zeroed, so every field the plugin never sets, such as the last next
    pointer, reads as null or zero when the host walks these records. The records also outlive each
@@ -30,11 +44,8 @@
   /* Counts of Release and StreamClose calls, which MemoryStats reports. */
   uint32_t releases;
   uint32_t closes;
-  /* The answer the plugin is building, and a streamed body's position. */
-  HostStructEntry members[4];
-  HostHeader header;
-  /* Bytes of kStreamBody handed out so far; a single position serves every open stream. */
-  uint32_t streamed;
+  /* One record per unreleased answer, so that answers held together never share storage. */
+  Answer answers[kAnswerCount];
 } state;
 
 /* sizeof counts the terminating null, which is why the code uses sizeof - 1 to get the 10 bytes
@@ -67,35 +78,73 @@
   state.eventSum += event->payload.u.i64;
 }
 
-/* Clears the pointer after counting, so the answer no longer names a release. */
+/* Gives back the answer's record, found by the stream context or the header that Serve placed in
+   the response; an error answer has neither and holds no record. Clears the pointer after
+   counting, so the answer no longer names a release. */
 static void KIV_CDECL Release(HostResponse* response) {
+  uint32_t i;
+  for (i = 0; i < kAnswerCount; ++i) {
+    Answer* answer = &state.answers[i];
+    if (response->streamContext == (void*)answer || response->headers == &answer->header) answer->taken = 0;
+  }
   state.releases += 1;
   response->release = 0;
 }
 
-/* Copies min(remaining, *length) bytes from the current position: with 10 bytes and a 4-byte
-   buffer, the calls return 4, 4 and 2, with more set to 1, 1 and 0. A context other than state
-   returns 0 and writes nothing; once everything is read, a call returns 1 with length 0. */
+/* The answer record that a stream context points to, or null for any other pointer. */
+static Answer* StreamAnswer(void* context) {
+  uint32_t i;
+  for (i = 0; i < kAnswerCount; ++i) {
+    if (context == (void*)&state.answers[i]) return &state.answers[i];
+  }
+  return 0;
+}
+
+/* Copies min(remaining, *length) bytes from the stream's own position: with 10 bytes and a 4-byte
+   buffer, the calls return 4, 4 and 2, with more set to 1, 1 and 0, whatever other streams are
+   read in between. A context that is no answer record returns 0 and writes nothing; once
+   everything is read, a call returns 1 with length 0. */
 static uint8_t KIV_CDECL StreamRead(void* context, uint8_t* buffer, uint32_t* length, uint8_t* more) {
   const uint32_t total = (uint32_t)(sizeof kStreamBody - 1);
-  uint32_t count = total - state.streamed;
+  Answer* answer = StreamAnswer(context);
+  uint32_t count;
   uint32_t i;
-  if (context != (void*)&state) return 0;
+  if (answer == 0) return 0;
+  count = total - answer->streamed;
   if (count > *length) count = *length;
-  for (i = 0; i < count; ++i) buffer[i] = (uint8_t)kStreamBody[state.streamed + i];
-  state.streamed += count;
+  for (i = 0; i < count; ++i) buffer[i] = (uint8_t)kStreamBody[answer->streamed + i];
+  answer->streamed += count;
   *length = count;
-  *more = state.streamed < total ? 1 : 0;
+  *more = answer->streamed < total ? 1 : 0;
   return 1;
 }
 
 static void KIV_CDECL StreamClose(void* context) {
-  if (context == (void*)&state) state.closes += 1;
+  if (StreamAnswer(context) != 0) state.closes += 1;
+}
+
+/* Takes a free record for the answer in `response`, which holds it until Release. When every
+   record is held, makes the response a 503 error and returns null. */
+static Answer* TakeAnswer(HostResponse* response) {
+  uint32_t i;
+  for (i = 0; i < kAnswerCount; ++i) {
+    Answer* answer = &state.answers[i];
+    if (answer->taken) continue;
+    answer->taken = 1;
+    /* An earlier stream may have left its position here; each one starts at the first byte. */
+    answer->streamed = 0;
+    return answer;
+  }
+  response->errorText = "too many open answers";
+  response->errorFlag = 1;
+  response->status = 503;
+  return 0;
 }
 
 /* Endpoint 0 echoes the request's parameter item, with what the plugin has
  * seen of the host, as a structure; endpoint 1 streams kStreamBody. */
 static void KIV_CDECL Serve(HostResponse* response, HostRequest* request) {
+  Answer* answer;
   *response = kNoResponse;
   /* Set before the branches, so stream and error answers are also released through Release and
      counted. */
@@ -103,11 +152,11 @@
   /* Describe set each entry's context to the entry itself, so the pointer alone picks the
      endpoint. */
   if (request->endpointContext == (const void*)&state.endpoints[1]) {
-    /* Restarts at the first byte for each stream request. */
-    state.streamed = 0;
+    answer = TakeAnswer(response);
+    if (answer == 0) return;
     response->streamRead = &StreamRead;
     response->streamClose = &StreamClose;
-    response->streamContext = &state;
+    response->streamContext = answer;
     response->expectedSize = sizeof kStreamBody - 1;
     return;
   }
@@ -118,24 +167,27 @@
     response->status = 400;
     return;
   }
-  state.members[0].key = "bodySize";
-  state.members[0].value = Unsigned(request->bodySize);
-  state.members[1].key = "events";
-  state.members[1].value = Unsigned(state.events);
-  state.members[2].key = "eventSum";
-  state.members[2].value = Signed(state.eventSum);
-  state.members[3].key = "item";
+  answer = TakeAnswer(response);
+  if (answer == 0) return;
+  answer->members[0].key = "bodySize";
+  answer->members[0].value = Unsigned(request->bodySize);
+  answer->members[1].key = "events";
+  answer->members[1].value = Unsigned(state.events);
+  answer->members[2].key = "eventSum";
+  answer->members[2].value = Signed(state.eventSum);
+  answer->members[3].key = "item";
   /* Copies the HostValue itself; a string item's data still points into the host's request. */
-  state.members[3].value = request->items[0].value;
+  answer->members[3].value = request->items[0].value;
   response->body.kind = KIV_HOST_VALUE_STRUCTURE;
-  response->body.u.structure.entries = state.members;
+  response->body.u.structure.entries = answer->members;
   response->body.u.structure.count = 4;
   response->status = 201;
   response->statusText = "Created";
-  state.header.name = "x-method";
+  answer->header.name = "x-method";
   /* Empty rather than null when the method is not KIV_METHOD_OTHER. */
-  state.header.value = request->method == KIV_METHOD_OTHER ? request->methodText : "";
-  response->headers = &state.header;
+  answer->header.value = request->method == KIV_METHOD_OTHER ? request->methodText : "";
+  /* Release also finds the record by this pointer. */
+  response->headers = &answer->header;
   response->headerCount = 1;
 }
 
